The console helper tests leave several documented promises unchecked. The trimming of blanks and control characters has no direct test, and token lengths right at the 4096-character limit are untried. No check confirms that the full split agrees with lookup by index, or that a joined command line splits back into its arguments. Program lookup lacks checks for names with a slash, relative names, files that cannot be run, and PATH order. Cover these cases, plus a few more quote-balance inputs, so that a regression fails here. Keep the existing checks; the program itself must not change.

The header promises more than these tests hold it to. It describes `TrimControls` as the trimming rule of command lines, profiles and key notation, yet the tests begin straight away with the tokenizer. A mistake in that rule would show up only indirectly, through joined arguments or some other caller. I want the tests to state these promises directly, while the functions stay as they are.

For `TrimControls`, the rule is that characters of code 0x20 or below go from both ends. The interesting inputs sit around that bound. A blank is 0x20 and goes, while an exclamation mark is 0x21 and stays. DEL at 0x7f also stays, although people call it a control character. High bytes matter because a comparison on signed `char` would treat 0xc3 as negative and strip it. The text " \xc3\xa9 " therefore has to come back as its two high bytes.

NUL needs its own care here, because the tokenizer and the trimmer treat it differently. The tokenizer ends the text at a NUL, but for trimming it is simply a character of code 0. At the ends it goes, and in the middle it stays, so a blank, `a`, NUL, `b` and a blank trim to the three characters `a`, NUL, `b`. Building both strings with an explicit length keeps the NUL from shortening the test data.

The token table already has a 5000-character token, cut to its first 4096 characters, and a following token `y`. That input is far past the limit, so it says little about the limit itself. A tokenizer that cuts correctly at 5000 could still go wrong when a token fills the limit exactly, for example by skipping onwards as if something had been left over and swallowing the next word.

I therefore take 4096 characters followed by " y", and ask for tokens 0 and 1. Token 0 must be all 4096 characters and token 1 must be `y`. Then I put one extra `z` right after the 4096 characters. Token 0 is still the first 4096 characters, and token 1 is still `y` rather than `z`. The present rows ask these questions only of the longer text, so they would not notice a mistake confined to this boundary.

The same table can do a second job. The loop calls `CmdToken` with each text and index, while `SplitCmdTokens` should number the tokens in the same way. I could write a separate table of splits, but it would repeat the same difficult texts and could drift from the first one. Comparing the split with the expected token inside the existing loop reuses each row, including the ones with a NUL or a cut.

An index outside the split needs a defined answer in that comparison. `CmdToken` gives empty text there, so the check uses an empty string when the index is negative or not below the size of the split. Take the text with a NUL inside quotes and index 1. The split should hold the single token `a`, so index 1 is out of range and the expected value is empty. For the cut inside quotes, the split should have two tokens, and index 1 selects `y`. The negative test comes before the cast to `size_t`, because otherwise -1 would turn into a huge unsigned number. The range test would still reject it, but only by accident.

Walking with `NextCmdToken` deserves a case of its own, because there the caller keeps `pos` between calls. Starting at position 2 in "one two" has to give `e` and then `two`, since the header says that the token starts at `pos`. After a token ten characters over the limit, the next call must give `next`, and `pos` must end at the size of the text. I do not check `pos` directly after the cut call. The header promises that the rest never becomes a token, but it does not say plainly which call skips it.

`QuotesBalanced` currently has a case where a NUL comes before a stray quote, and the answer there is true because nothing after the NUL counts. The mirror case is missing: a quote opens before the NUL and its partner follows it. By the same rule the partner does not count, so the answer is false. I add this one together with empty text, a lone quote, and a second pair that stays open.

For `JoinCommandArguments`, the table above compares exact texts, which is right for the format. What users of a command line probably care about is that the arguments survive the trip. Joining "ls", "-l" and "my file" gives `ls -l "my file"`, and splitting that must return the same three arguments. An argument such as " a " keeps its outer blanks, because an argument with a blank is quoted whole.

That round trip does not hold for arbitrary arguments, and the test should say so. The table has "a", an empty argument and "b" joining to `a` and `b` with two blanks between them, and the tokenizer sees two tokens there. I check that loss explicitly, and choose the round-trip arguments without quotes, without trimmable ends outside quoting, and never empty. I also check that a first argument made only of control characters vanishes from the result, since the whole line is trimmed.

`FindProgramOnPath` differs from `SearchExecutable` in what it says on failure. The search hands the name back unchanged, while the program lookup returns an empty string. With `qptool` executable and `qpdata` not, the lookup must give the full path for the first and empty text for the second. A directory and an unknown name must also give empty text. Names with a slash bypass PATH but still have to be executable regular files, so the full path of `qpdata` must give empty text too.

The header also promises an absolute path, and a relative name such as `./qptool` is where that matters. Testing it means changing the working directory, so the test saves the old one and restores it before any check runs. I avoid comparing exact text there, because the result may or may not keep the `./` part. Checking `is_absolute` and `fs::equivalent` pins down the promise without fixing a spelling that nobody promised. The overload with an error code turns a missing file into a failed check instead of an exception.

PATH order is the last piece. I put `sub` ahead of the temporary directory, give both a `qptool`, and expect the one in `sub` from both functions. For a name whose first match lacks execute permission, `FindProgramOnPath` must go on to the later directory, since it promises an executable file whenever there is one. I ask this of the program lookup alone, because its contract states the condition outright. The fixture should put PATH back afterwards, as its search tests already depend on replacing environment variables.

@@ -9,6 +9,29 @@
 
 using namespace qp;
 namespace fs = std::filesystem;
+
+TEST(TrimControls, StripsBlanksAndControlsFromBothEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    // Characters of code 0x20 or below go from both ends and stay in the middle. DEL and the high
+    // bytes have codes above that, so they are kept at the ends too.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"only blanks and controls", " \t\r\n\x01 ", ""},
+        {"inner blanks stay", "\t a \t b\r\n", "a \t b"},
+        {"NUL at both ends", std::string("\0a\0", 3), "a"},
+        {"NUL inside stays", std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        {"lowest code kept", " !a! ", "!a!"},
+        {"DEL is kept", " \x7f ", "\x7f"},
+        {"high bytes are kept", " \xc3\xa9 ", "\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.name;
+}
 
 TEST(CmdToken, TokensByIndex)
 {
@@ -44,9 +67,18 @@
         {"long token cut", longToken + " y", 0, longToken.substr(0, 4096)},
         {"rest of a cut token is no token", longToken + " y", 1, "y"},
         {"cut inside quotes", "\"" + longToken + " z\" y", 1, "y"},
-    };
-    for (const Case& c : cases)
+        {"exactly the limit", longToken.substr(0, 4096) + " y", 0, longToken.substr(0, 4096)},
+        {"after exactly the limit", longToken.substr(0, 4096) + " y", 1, "y"},
+        {"one over the limit", longToken.substr(0, 4096) + "z y", 0, longToken.substr(0, 4096)},
+        {"after one over the limit", longToken.substr(0, 4096) + "z y", 1, "y"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CmdToken(c.text, c.n), c.token) << c.name;
+        // The split numbers its tokens the same way. An index outside it stands for no token, "".
+        const std::vector<std::string> tokens = SplitCmdTokens(c.text);
+        const bool inRange = c.n >= 0 && static_cast<size_t>(c.n) < tokens.size();
+        EXPECT_EQ(inRange ? tokens[c.n] : std::string(), c.token) << c.name << " (split)";
+    }
 }
 
 TEST(CmdToken, NextCmdTokenAdvancesPastTheToken)
@@ -67,6 +99,20 @@
     EXPECT_EQ(NextCmdToken(text, beyond), "");
 }
 
+TEST(CmdToken, NextCmdTokenFromInsideAWordAndAfterACut)
+{
+    // The token starts at pos, even when pos lies inside a word.
+    size_t pos = 2;
+    EXPECT_EQ(NextCmdToken("one two", pos), "e");
+    EXPECT_EQ(NextCmdToken("one two", pos), "two");
+    // The ten characters over the limit are skipped, and the walk goes on with the next word.
+    const std::string text = std::string(kMaxCmdToken + 10, 'x') + " next";
+    pos = 0;
+    EXPECT_EQ(NextCmdToken(text, pos), std::string(kMaxCmdToken, 'x'));
+    EXPECT_EQ(NextCmdToken(text, pos), "next");
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(CmdToken, SplitAndQuoteBalance)
 {
     EXPECT_EQ(SplitCmdTokens("a \"b c\" d"), (std::vector<std::string>{"a", "b c", "d"}));
@@ -76,6 +122,11 @@
     EXPECT_TRUE(QuotesBalanced("a \"b\" \"\""));
     EXPECT_FALSE(QuotesBalanced("\"a b"));
     EXPECT_TRUE(QuotesBalanced(std::string("a\0\"", 3)));  // after a NUL nothing counts
+    // Here the closing quote comes after the NUL, so the opening one has no partner.
+    EXPECT_FALSE(QuotesBalanced(std::string("\"a\0\"", 4)));
+    EXPECT_TRUE(QuotesBalanced(""));
+    EXPECT_FALSE(QuotesBalanced("\""));
+    EXPECT_FALSE(QuotesBalanced("\"a\" \"b"));
 }
 
 TEST(JoinCommandArguments, QuotesArgumentsWithBlanksAndTrimsTheRest)
@@ -99,6 +150,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinCommandArguments(c.args), c.joined) << c.name;
+}
+
+TEST(JoinCommandArguments, SplittingTheJoinedLineGivesTheArgumentsBack)
+{
+    // This holds for arguments that are not empty, have no quotes, and have whitespace at their
+    // ends only where a blank gets them quoted.
+    const std::vector<std::string> lines[] = {
+        {"C:\\Tools Dir\\viewer.exe", "/x"},
+        {"ls", "-l", "my file", "two  blanks"},
+        {" a ", "caf\xc3\xa9"},
+    };
+    for (const std::vector<std::string>& args : lines)
+        EXPECT_EQ(SplitCmdTokens(JoinCommandArguments(args)), args) << JoinCommandArguments(args);
+    // An empty argument is lost, and so is one that trimming leaves empty.
+    EXPECT_EQ(SplitCmdTokens(JoinCommandArguments({"a", "", "b"})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JoinCommandArguments({"\t\n", "a"}), "a");
 }
 
 class SearchExecutableTest : public ::testing::Test {
@@ -154,6 +221,43 @@
     EXPECT_EQ(FindProgramOnPath("sh").empty(), false);
     // A 5000-character name gives "", not the name itself.
     EXPECT_EQ(FindProgramOnPath(std::string(5000, 'a')), "");
+}
+
+TEST_F(SearchExecutableTest, FindProgramOnPathGivesAnAbsolutePathOrNothing)
+{
+    const std::string tool = make("qptool");
+    const std::string data = make("qpdata", false);
+    EXPECT_EQ(FindProgramOnPath("qptool"), tool);
+    EXPECT_EQ(FindProgramOnPath(tool), tool);
+    // Where SearchExecutable returns the name unchanged, this lookup gives "".
+    EXPECT_EQ(FindProgramOnPath("qpdata"), "");
+    EXPECT_EQ(FindProgramOnPath("sub"), "");
+    EXPECT_EQ(FindProgramOnPath("qp-nowhere"), "");
+    // A name with a slash must be an executable regular file as well.
+    EXPECT_EQ(FindProgramOnPath(data), "");
+    EXPECT_EQ(FindProgramOnPath((m_dir / "sub").string()), "");
+    // A relative name comes back absolute. Whether the ./ stays in it is left open.
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(m_dir);
+    const fs::path found = FindProgramOnPath("./qptool");
+    fs::current_path(oldDir);
+    EXPECT_TRUE(found.is_absolute()) << found.string();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, tool, ec)) << found.string();
+}
+
+TEST_F(SearchExecutableTest, EarlierPathDirectoryWins)
+{
+    const std::string outer = make("qptool");
+    const std::string inner = make("sub/qptool");
+    EXPECT_EQ(SearchExecutable("qptool"), outer);
+    setenv("PATH", ((m_dir / "sub").string() + ":" + m_dir.string()).c_str(), 1);
+    EXPECT_EQ(SearchExecutable("qptool"), inner);
+    EXPECT_EQ(FindProgramOnPath("qptool"), inner);
+    // A file that cannot be run does not hide an executable one in a later directory.
+    make("sub/qplater", false);
+    const std::string later = make("qplater");
+    EXPECT_EQ(FindProgramOnPath("qplater"), later);
 }
 
 TEST_F(SearchExecutableTest, TriesPathExtExtensionsInOrder)
